A choice over window lines can drop the player's answer. If the cancel key or right button is pressed while the pointer is level with none of the lines, the press is used up and nothing happens. With the up or down key held there, the highlight vanishes and the cursor does not move. With no window open, cancel cannot end the choice. Cancel should give the cancel line in these cases. Up and down should bring the cursor back, and the highlight should stay. The cursor should also keep to lines that the window really has.

UpdateMenuSelection is the function that yes/no questions and scripted choices poll until it returns true. Its callers wait on that result, so any path that returns false although the player has given an answer leaves the choice standing. I see two such paths for cancel. I also see a related one that loses the highlight, and one where the cursor can work on a line that the window does not have.

The first cancel problem comes from the order of the tests. The function calls CancelPressed early and keeps the result in cancel. The early return lets a cancel through even when the pointer is outside, since it requires !cancel. A few lines later the line is worked out from PointerPos.y, and a result below 0 or above lastLine returns false whatever cancel says. CancelPressed has used the press up by then, so the next call does not find it again. The player has to press once more, and that press fails in the same way until the pointer is moved.

Take y0 at 256, lastLine 1 and cancelLine 1. With the pointer at y = 200, the present division gives -56 / 16, which is -3 after rounding toward zero, so a cancel press returns false. With the pointer at y = 260 the division gives 0 and the same press is accepted, even if the pointer is far to the left or right of the window. Nothing in the code suggests that height should matter to cancel while sideways position does not. Under the new lines, the press at y = 200 sets FieldChoiceLine to 1, plays the cancel sound and returns true.

The second cancel problem is the missing window. When TopFieldWindow returns null the function simply returns false, and it does so before it looks at any input. A caller that polls for an answer can then never get one. I cannot offer a line to confirm, because nothing is on screen, but cancel has a meaning that needs no window: the answer is cancelLine. So in that case the function looks for a cancel press and answers with it, and otherwise it returns false as it does now.

I considered having the function cancel by itself as soon as there is no window. That would end a stuck choice without any input, but it would also answer for the player on the very first call, and a scripted choice may branch on that answer. Waiting for a real press keeps the decision with the player and still gives a way out.

The highlight problem has the same root as the first one. ColourLine puts the old line back to its normal colour before the new line is known, and the range test may then return without colouring anything. With y0 at 256, lastLine 1, FieldChoiceLine 0 and the pointer at y = 300, the division gives 44 / 16 = 2. If the down key is held, line 0 loses its cursor colour and the function returns false. Neither the pointer nor FieldChoiceLine has changed, so the next call does the same, and the keyboard user has no cursor and no way to get it back.

The remedy has two halves. The old line is repainted only once there is a new line or an accepted cancel, so a call that decides nothing leaves the picture alone. And when the pointer is level with none of the lines but up or down is held, the function falls back on FieldChoiceLine, the line the cursor was last on. In the example that gives line 0, the call carries on into the ordinary key handling, and a fresh press of down can move on from there. That handling already takes the pointer along with a key move, so the following calls should find the pointer on a line again.

I limit that fallback to the up and down keys on purpose. The confirm key with the pointer off the lines could also use the remembered line, but when a choice has just opened it is not certain that this line is already highlighted. Answering a question with a line that the player may not see marked is worse than asking for one arrow press first. So confirm alone, with the pointer level with none of the lines, still gives no answer.

FieldChoiceLine can also be stale. It keeps the answer of the last choice, and a cancel line may lie outside its window, so the remembered value can be negative or larger than the present choice allows. The fallback accepts it only between 0 and the last line, and starts from line 0 otherwise. For the same reason ColourLine now ignores a line outside the frame. At present such a line still reaches RefreshFieldWindowLine, which is meant for inside lines.

The last gap is lastLine itself, which is taken on trust. Windows are kept to the screen and to 256 cells, so a long scripted choice may end up with a window shorter than its number of lines. If the height is 4, the inside lines are 0 and 1. With lastLine 5, y0 at 256, the pointer at y = 300 and a key held, the present code accepts line 2, which has no row on screen. I narrow lastLine to the window's last inside line before any line is chosen, so everything after that point in the function sees the narrowed value. A call whose window fits its lines, such as lastLine 1 with height 4, gets the same bound as before.

A choice with no lines at all deserves a check too. The script side passes its line count minus one, so a count of 0 arrives as -1. Every pointer row is then below 0 or above lastLine today, and even cancel is refused. In the new lines there is simply no current line, the arrow keys do not invent one, and cancel still answers.

Since cancel is now answered from three places, I put its steps into one small helper: set FieldChoiceLine, colour the line, play the sound, return true. The present block tests whether cancelLine lies inside the window before colouring it. That test moves into ColourLine in an equivalent form, so a cancel line outside the window is still returned as the answer and still left uncoloured.

One visible side effect is worth naming. If the pointer rests inside the window on an empty row below the last choice, the highlight now stays on the last line instead of disappearing. A click there still chooses nothing, because without an arrow key or a cancel press the function returns before the confirm test. This matches what already happens when the pointer is wholly outside the window with no key down.

Tests should pin down cancel with the pointer above and below the lines, by key and by right button, and check both the result and FieldChoiceLine. They should also cover cancel with no window open, an arrow key with the pointer off the lines and a stale FieldChoiceLine, and a lastLine larger than the window holds. A case with the pointer on a line and an ordinary confirm or cancel should guard the present behaviour, and one with confirm off the lines should show that it still returns false.

@@ -4,10 +4,13 @@
  * back, then sends bar clicks and hot keys through the same RunCommand. The press tests compare
  * the current button state with the previous one, and those that consume a press change that
  * shared state, so the order in which they are called matters. UpdateMenuSelection builds on them
- * and takes its line from the pointer, which the up and down keys move as well.
+ * and takes its line from the pointer, which the up and down keys move as well. When the pointer
+ * is level with none of the lines, those keys go on from the line the cursor was last on, and a
+ * cancel press is answered wherever the pointer is.
  */
 #include "field/CommandBar.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/Cursor.h"
@@ -196,9 +199,16 @@
 
 namespace {
 
+// The frame takes the first and the last row, so a window of height 4 has inside lines 0 and 1.
+// Negative when the window has no inside line.
+int LastInsideLine(const FieldWindow& w) { return static_cast<int>(w.height) - 3; }
+
 void ColourLine(int line, uint16_t colour) {
     const FieldWindow* w = TopFieldWindow();
     if (w == nullptr) return;
+    // FieldChoiceLine may still hold the answer of an earlier choice, and a cancel line may lie
+    // outside the window: such a line has no cells to colour and nothing to draw again.
+    if (line < 0 || line > LastInsideLine(*w)) return;
     // The frame takes one cell on either side, so a window of width 10 has inside cells 0 to 7.
     for (int c = 0; c + 2 < static_cast<int>(w->width); ++c) {
         if (WindowCell* cell = TopWindowInsideCell(c, line)) cell->colour = colour;
@@ -206,11 +216,36 @@
     RefreshFieldWindowLine(line);
 }
 
+// Ends a choice with its cancel line. The answer is the cancel line even when it lies outside the
+// window or no window is open; only a line inside the window is coloured.
+bool AnswerCancel(int cancelLine) {
+    FieldChoiceLine = cancelLine;
+    ColourLine(cancelLine, kAttrCursor);
+    PlaySe(kSeChoiceCancel);
+    return true;
+}
+
+// The line a choice over lines 0..lastLine works on in this call, or -1 for none. pointerOffset
+// is the pointer's distance in pixels below the top of line 0.
+int CurrentChoiceLine(int pointerOffset, int lastLine) {
+    if (lastLine < 0) return -1;
+    const int pointed = pointerOffset / kCellPixels;  // toward zero: up to 15 pixels above counts as line 0
+    if (pointed >= 0 && pointed <= lastLine) return pointed;
+    // Level with no line, the pointer gives no answer, but up and down can still move the cursor
+    // from where it was last. The confirm key cannot: that line need not be highlighted yet.
+    if ((InputButtons & (kButtonUp | kButtonDown)) == 0) return -1;
+    const int remembered = static_cast<int>(FieldChoiceLine);
+    // An earlier choice may have left a line that this one does not have.
+    return remembered >= 0 && remembered <= lastLine ? remembered : 0;
+}
+
 }  // namespace
 
 bool UpdateMenuSelection(int lastLine, int cancelLine, uint16_t colour) {
     const FieldWindow* w = TopFieldWindow();
-    if (w == nullptr) return false;
+    // Without a window there is no line to confirm, but the caller still waits for an answer. A
+    // cancel press gives it one, so that the choice cannot hold the game for ever.
+    if (w == nullptr) return CancelPressed() && AnswerCancel(cancelLine);
     const int x0 = (static_cast<int>(w->column) + 1) * kCellPixels;
     // The inside is width - 2 cells and x1 is its last pixel: 16 * (width - 2) - 1 = 16 * width -
     // 33. For width 10 that is x0 + 127.
@@ -221,11 +256,20 @@
     const bool cancel = CancelPressed();
     const bool inside = PointerPos.x >= x0 && PointerPos.x <= x1 && PointerPos.y >= y0 && PointerPos.y <= y1;
     if (!inside && InputButtons == 0 && !cancel) return false;
-    // The old line gets its normal colour back before the new line is known; the cursor colour is
-    // put on again further down.
+    // The window may be shorter than the choice asks for; the cursor keeps to the lines it has.
+    lastLine = std::min(lastLine, LastInsideLine(*w));
+    int line = CurrentChoiceLine(PointerPos.y - y0, lastLine);
+    if (line < 0) {
+        // Nothing is decided, so the cursor line keeps its colour.
+        if (!cancel) return false;
+        // CancelPressed has used the press up: if it were dropped here, no later call would find
+        // it.
+        ColourLine(FieldChoiceLine, colour);
+        return AnswerCancel(cancelLine);
+    }
+    // The old line gets its normal colour back only now that there is a new line; the cursor
+    // colour is put on again further down.
     ColourLine(FieldChoiceLine, colour);
-    int line = (PointerPos.y - y0) / kCellPixels;  // toward zero: up to 15 pixels above counts as line 0
-    if (line < 0 || line > lastLine) return false;
     FieldChoiceLine = line;
     const bool fresh = InputButtons != PreviousButtons;
     // A changed key state acts at once, while a held key waits for the repeat count to reach 0.
@@ -249,14 +293,7 @@
         FieldKeyRepeat = fresh ? kRepeatFirst : kRepeatHeld;
         if ((InputButtons & kDirections) != 0) PlaySe(kSeCursorMove);
     }
-    if (cancel) {
-        FieldChoiceLine = cancelLine;
-        // The answer is the cancel line even when it lies outside the window; only a line
-        // inside it is coloured.
-        if (cancelLine >= 0 && cancelLine + 2 < static_cast<int>(w->height)) ColourLine(cancelLine, kAttrCursor);
-        PlaySe(kSeChoiceCancel);
-        return true;
-    }
+    if (cancel) return AnswerCancel(cancelLine);
     ColourLine(FieldChoiceLine, kAttrCursor);
     if (ConfirmPressed()) {
         PlaySe(FieldChoiceLine != cancelLine ? kSeChoiceYes : kSeChoiceCancel);
